The schedule benchmarks time the editor's next-ring search and an ordinary tick, but not the tick that ends a long sleep. That tick searches the days the machine slept through, up to the last 400, for an alarm that fell due, and a slowdown there would go unnoticed. Please measure this case with a full list of alarms that never ring, for a one-day gap and a 400-day gap, both as the bare search and through the tick hook. The runs should fail if the search misses the end of the gap, or if any tick benchmark reports an alarm.

The two benchmarks here cover NextRingDate over a whole list and TickHook at the ring seconds. BM_TickHook starts its clock at 1 January 2024, 07:30:04, and its loop moves now forward one second and then back one second. Two consecutive ticks are therefore never more than a second apart. That is the normal life of the clock, but it leaves out the one tick that has much more to do.

That tick is the first one after a sleep. AlarmFiring.h says TickHook first reports an alarm that fell due while the clock did not tick, and AlarmSchedule.h declares FindAlarmDueInGap for that question, limited to the last 400 days of a longer gap. With 100 alarms and 400 days, the search may have to consider up to 40,000 pairs of alarm and day inside a single tick. If the cost per pair grew, the user would see it as a clock that hangs on waking, and neither present benchmark would show it.

I want two measurements. One calls FindAlarmDueInGap directly, so a change in the schedule rules shows up without anything around it. The other goes through AlarmFiring::TickHook, because the hook adds its own work, such as its snooze handling. If only the second figure grows, the cause lies in the firing code; if both grow, it lies in the search. Stretching the loop of BM_TickHook to cover this would mix two very different costs and make its existing figures incomparable, so that loop stays as it is.

The gap has to contain no due alarm, otherwise the search can return early. BM_NextRingDateAll already establishes this for its own window: it stands at 1 January 2024, 06:00, and skips with an error if NextRingDate gives anything but 0 for any row. A gap that begins at the same moment and ends inside that window should be empty too. I therefore give that moment a name and let both the existing benchmark and the new ones start from it, so the choice of date is made once.

The numbers fit. The window is 731 days long, from 1 January 2024 to 31 December 2025. A gap of 400 days from 1 January 2024, 06:00 ends on 4 February 2025, 06:00, because 2024 has 366 days and 34 more lead from 1 January to 4 February. I take 1 day as the other length, since an overnight sleep is the common case and the long one is the limit of what the search covers. For the one-day gap the end is 2 January 2024, 06:00.

A search that finds nothing is a weak check on its own. FindAlarmDueInGap would also return -1 if it looked at no day at all, and the benchmark would then report a splendid time for no work. So before timing I also run the search on a copy of the list with one more alarm behind all the others, a one-time alarm due on the last morning of the gap. The expected answer is its index, which equals the size of the original list: 100 for a list of 100.

The date of that extra alarm needs care. The alarms are set for 07:30 and the gap ends at 06:00, so the last day on which such an alarm can fall due is the day before the end. For the 400-day gap that is 3 February 2025, and for the one-day gap it is 1 January 2024 itself, an hour and a half after the gap begins. In both cases the ring seconds lie wholly between after and until, which is what the header requires. Only the list without this alarm is timed, so the check does not affect the figure.

For the hook, each iteration needs a tick before the sleep and a tick after it, which means the clock goes back at the start of every iteration after the first. I keep the backward tick inside the timed part. PauseTiming and ResumeTiming have a cost of their own, which would matter for the short gap, while the backward tick is one more call of the hook at a moment that is nobody's ring second. The comment on the benchmark states that both ticks are counted, so the figure is not misread.

Both ticks come at 06:00:00. The ring-now test wants the hour and minute of the alarm and second 4 or 5, so neither tick can ring a 07:30 alarm. I set the ManualClock along with the moment passed to TickHook, because AlarmFiring holds a reference to the clock and should not see a different time from the one it is given.

SilentHost currently discards every message. That is harmless while nobody looks, but a report of an alarm that fell due presumably arrives through showMessage, so a false report would pass unseen. If the gap search wrongly returned index 0, presenter.shown would probably remain 0 and the run would look clean. I let the host count its messages. Both tick benchmarks then skip with an error when the count is not 0, so BM_TickHook becomes slightly stricter, while its existing check and text remain.

Both present benchmarks fill their list with the same loop over neverRinging, and two more would copy it again. One small function that returns the list for a given count takes the place of those loops. It makes the same calls in the same order, so a list of 100 holds the same records as before. Nothing inside the timed loops of the existing benchmarks changes, and their names, arguments and units stay, so their figures remain comparable.

The new registrations take two arguments, the number of alarms and the number of days, and I name them so that the output says which is which. They repeat five times and report only aggregates, like the others, and use microseconds because the one-day gap should be short. I avoid a name that begins with BM_TickHook, so that a filter on that name still selects just the one benchmark. What remains to be checked by running them is that all four combinations finish without a skip message.

@@ -1,5 +1,7 @@
 // The alarm editor asks NextRingDate for every row whenever it fills its list, so a full list
 // of alarms that never ring (each search walks its whole two-year window) must stay quick.
+// So must the tick, which reads the same list: every second, and above all the first time after
+// a sleep, when it searches the days slept through (the last 400 at most) for an alarm.
 
 #include "alarms/AlarmFiring.h"
 #include "alarms/AlarmSchedule.h"
@@ -60,13 +62,25 @@
     return r;
 }
 
+AlarmList neverRingingList(int count)
+{
+    AlarmList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(neverRinging(i));
+    return list;
+}
+
+// 1 January of a leap year at 06:00: the longest window of NextRingDate, 731 days. As no alarm
+// rings in it, the gaps that begin here hold none either.
+TDateTime windowStart()
+{
+    return EncodeDateTime(2024, 1, 1, 6, 0);
+}
+
 void BM_NextRingDateAll(benchmark::State& state)
 {
-    AlarmList list;
-    for (int i = 0; i < state.range(0); ++i)
-        list.push_back(neverRinging(i));
-    // 1 January of a leap year at 06:00: the longest window, 731 days.
-    const ManualClock clock(EncodeDateTime(2024, 1, 1, 6, 0));
+    const AlarmList list = neverRingingList(int(state.range(0)));
+    const ManualClock clock(windowStart());
     for (int i = 0; i < int(list.size()); ++i)
         if (NextRingDate(list, i, clock) != 0)
             state.SkipWithError("an alarm that should never ring has a next ring date");
@@ -74,6 +88,26 @@
         for (int i = 0; i < int(list.size()); ++i)
             benchmark::DoNotOptimize(NextRingDate(list, i, clock));
     }
+}
+
+// The search for an alarm that fell due during a sleep of range(1) days, when there was none.
+void BM_FindAlarmDueInGap(benchmark::State& state)
+{
+    const AlarmList list = neverRingingList(int(state.range(0)));
+    const TDateTime after = windowStart();
+    const TDateTime until = after + double(state.range(1));
+    if (FindAlarmDueInGap(list, after, until) != -1)
+        state.SkipWithError("an alarm that should never ring fell due in the gap");
+    // One more alarm, last in the list and due on the last morning: the search must get there.
+    TAlarmRecord last = neverRinging(0);
+    last.Kind = akOnce;
+    last.OnceDate = DayOf(until) - 1;
+    AlarmList withLast = list;
+    withLast.push_back(last);
+    if (FindAlarmDueInGap(withLast, after, until) != int(list.size()))
+        state.SkipWithError("the search does not reach the end of the gap");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindAlarmDueInGap(list, after, until));
 }
 
 class IdlePresenter : public AlarmPresenter
@@ -88,16 +122,15 @@
 class SilentHost : public AlarmFiringHost
 {
 public:
-    void showMessage(const QString&) override { }
+    void showMessage(const QString&) override { ++messages; }
+    int messages = 0;
 };
 
 // What every second of the clock costs with a full list: the hook at its ring seconds (4, then
 // 5), with the alarms set for that minute but failing on the calendar, so the whole list is read.
 void BM_TickHook(benchmark::State& state)
 {
-    AlarmList list;
-    for (int i = 0; i < state.range(0); ++i)
-        list.push_back(neverRinging(i));
+    AlarmList list = neverRingingList(int(state.range(0)));
     ManualClock clock(EncodeDateTime(2024, 1, 1, 7, 30, 4));
     IdlePresenter presenter;
     SilentHost host;
@@ -109,11 +142,39 @@
     }
     if (presenter.shown != 0)
         state.SkipWithError("an alarm that should never ring rang");
+    if (host.messages != 0)
+        state.SkipWithError("an alarm that should never ring was reported");
+}
+
+// The hook's first tick after a sleep of range(1) days. Each iteration counts two ticks: the
+// last one before the sleep, for which the clock goes back, and the one that ends it.
+void BM_FirstTickAfterSleep(benchmark::State& state)
+{
+    AlarmList list = neverRingingList(int(state.range(0)));
+    const TDateTime asleep = windowStart();
+    const TDateTime awake = asleep + double(state.range(1));
+    ManualClock clock(asleep);
+    IdlePresenter presenter;
+    SilentHost host;
+    AlarmFiring firing(list, presenter, clock, host);
+    for (auto _ : state) {
+        clock.set(asleep);
+        firing.TickHook(clock.now());
+        clock.set(awake);
+        firing.TickHook(clock.now());
+    }
+    if (presenter.shown != 0 || host.messages != 0)
+        state.SkipWithError("an alarm that should never ring rang or was reported after the sleep");
 }
 
 } // namespace
 
 BENCHMARK(BM_TickHook)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A night, and the longest gap that is searched.
+BENCHMARK(BM_FirstTickAfterSleep)->ArgNames({"alarms", "days"})->Args({100, 1})->Args({100, 400})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindAlarmDueInGap)->ArgNames({"alarms", "days"})->Args({100, 1})->Args({100, 400})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextRingDateAll)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
